The colour page can only be operated with a mouse. The colour fields take no keyboard focus, no key opens the chooser, and a screen reader learns neither which colour a field stands for nor its value.

Let Tab visit the offered colour fields group by group, show clearly which one has the focus on light and dark colours alike, and let Space open its chooser. Give these fields their caption as accessible name, and expose the current colour too. The chooser should carry the caption as its title. The main window's two colours stay out of the Tab order, and mouse clicks work as now.

Each colour field on this page is a QLabel that onInitDialog dresses up: it gets a sunken panel frame, autoFillBackground and the page as its event filter. A QLabel has the focus policy Qt::NoFocus by default, and nothing in that loop changes it, so Tab passes all the fields by. The event filter in turn reacts to exactly one event type, QEvent::MouseButtonRelease. Without a mouse there is therefore no way to reach WaehleFarbe, and the page is read-only for a keyboard user.

Assistive technology has a second problem. The label itself carries its information only in the Window role of its palette, and the caption beside it is a separate label with no link to the field. Even with focus, a screen reader would have nothing useful to say. So focus, activation key, name and value belong together: any one of them alone leaves the page unusable for somebody.

One alternative is to replace the labels with push buttons, which bring focus and Space handling with them. That does not fit here. kFelder types its controls as ui::ControlId<QLabel>, the controls come from the dialog template, and the header declares the table's type. Keeping the labels and teaching the existing event filter about the keyboard stays inside this file and leaves the mouse path as it is.

The captions need an index that matches the fields. Feld has only the control and the option and is declared in the header, so I put a file-local array, kBeschriftungen, next to the other constants. It lists the caption ids in the order of kFelder, and the same ids already get their texts in onInitDialog. It has 16 entries while kFelder has 18, because the last two fields, FarbeHintergrund and FarbeHilfetext, are the main window's colours, which the page keeps without offering. Testing the index against the size of kBeschriftungen keeps those two out of the Tab order without a separate flag.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a click would also move the focus and change the frame, which mouse users have no need of. With TabFocus the click does what it does today, and only Tab and Shift+Tab land on a field. I also chain the offered fields with QWidget::setTabOrder in table order, because kFelder already runs group by group: heat source, house, running costs, economy, table. The policy has to be set before the chaining, since some Qt versions may ignore a widget that takes no focus.

Focus must also be visible. A flat coloured rectangle has no focus indication of its own, so zeigeRahmen switches between the sunken panel with line width 1, which is QFrame's default, and a plain box with line width 2. QFrame draws a plain box in the palette's WindowText colour, and a fixed black would vanish on a dark field. ZeigeFarbe therefore sets WindowText to black or white, depending on qGray of the field's colour. The sunken panel is drawn from the light and dark shades, so an unfocused field looks as before; should a field carry text, that text would take the contrast colour too.

Take a field whose stored value is 33023, that is red 255, green 128, blue 0. Under the present lines ZeigeFarbe paints it orange and does nothing more; pressing Space can have no effect on it, because the label never has the focus. Under the new lines qGray gives 151, so the focus frame is black, and the accessible description becomes "#ff8000". Space then opens the chooser on that orange. A dark blue of red 0, green 0, blue 128 has a qGray of 20 and gets a white frame instead.

The description is set in ZeigeFarbe rather than in onInitDialog. WaehleFarbe calls ZeigeFarbe after a new colour was picked, so the description follows the colour without further work. The name, by contrast, does not change while the page is open, so onInitDialog sets it once, after SetzeBeschriftungen has filled the captions. ui::widgetText reads the caption, which spares me any assumption about the concrete label class behind the id.

As for the key, I open the chooser on the press of Space without modifiers. Enter deliberately stays alone: in a dialog it normally belongs to the default button, and taking it away on this page would surprise people. Space with a modifier also goes on to the base filter, since combinations such as Alt+Space often belong to the window manager.

A held key needs a decision. Space repeats while it is down, and the repeated presses could reach the field again if the chooser is closed while the key is still held. So the filter consumes an auto-repeated Space on a field but does not call WaehleFarbe for it. Opening on the press instead of the release also avoids a trap: a Space release left over from another window can never open the chooser by accident.

The focus events need more care than the other two. A FocusOut can arrive while the page's widgets are being destroyed, and control() throws std::logic_error for a control that no longer exists. Looping over kFelder at that moment could therefore throw out of an event filter. Instead I use qobject_cast on the watched object: a live field is a QLabel, and an object that is already past its QLabel destructor yields null and is skipped. The filter then lets focus events continue, because it only changes the frame and must not swallow them.

WaehleFarbe passes an empty QString as the title today, so the chooser does not say which of the colours it is changing. With the accessible name in place, the caption is at hand, and I pass it as the title. For somebody who hears the dialog rather than sees it, this confirms the right field was opened. The two fields that are not offered have no accessible name, so for them the title remains empty.

Storing is not touched by any of this. WaehleFarbe still returns early on Cancel, still converts through alsRef and still sets the modified flag only after a colour was chosen. Keyboard and mouse share this one function, so they cannot drift apart in what they write.

A test should pin down that the first 16 fields have Qt::TabFocus and the last two do not, and that each offered field's accessible name equals its caption's text. It should send Space to a field, accept a colour in the chooser, and check m_Farben, the accessible description and the modified flag; with Cancel all three must stay as they were. An auto-repeated Space must open nothing, and Enter must not open the chooser. Finally, a focus change should switch frameStyle to the plain box and back to the sunken panel, and a mouse release should still open the chooser.

@@ -6,10 +6,12 @@
 #include "platform/os/user_exception.h"
 #include "ui/choosers.h"
 #include "ui/control_group.h"
+#include "ui/widget_window.h"
 #include "ui_ids/vorlage_183.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 
@@ -23,6 +25,45 @@
            (static_cast<std::uint32_t>(farbe.blue()) << 16);
 }
 
+// Black or white, whichever stands out against the colour.
+QColor kontrastZu(const QColor& farbe)
+{
+    return qGray(farbe.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The frame of a colour field: a sunken panel, or with the focus a thicker plain box, which is
+// drawn in the palette's WindowText colour.
+void zeigeRahmen(QLabel& feld, bool fokus)
+{
+    feld.setFrameStyle(fokus ? (QFrame::Box | QFrame::Plain) : (QFrame::Panel | QFrame::Sunken));
+    feld.setLineWidth(fokus ? 2 : 1);
+}
+
+// Space alone opens the chooser; Enter is left to the sheet's default button.
+bool istLeertaste(const QKeyEvent& taste)
+{
+    return taste.key() == Qt::Key_Space && taste.modifiers() == Qt::NoModifier;
+}
+
+// The captions of the offered colour fields, by their index in kFelder. The last two fields there,
+// the main window's colours, have no entry: they are kept without being offered.
+const std::array<int, 16> kBeschriftungen{{vorlage183::TextQuelleUngestoert,
+                                           vorlage183::TextQuelleEntzug,
+                                           vorlage183::TextSole,
+                                           vorlage183::TextQuelleHintergrund,
+                                           vorlage183::TextHeizung,
+                                           vorlage183::TextWarmwasser,
+                                           vorlage183::TextSolar,
+                                           vorlage183::TextHausHintergrund,
+                                           vorlage183::TextBetrieb,
+                                           vorlage183::TextBetrieb2,
+                                           vorlage183::TextBetriebHintergrund,
+                                           vorlage183::TextInvest,
+                                           vorlage183::TextWartung,
+                                           vorlage183::TextWirtschaftHintergrund,
+                                           vorlage183::TextStandardwerte,
+                                           vorlage183::TextTabelleHintergrund}};
+
 // The order in which applying stores the colours.
 constexpr std::uint16_t kSpeicherReihenfolge[] = {1285, 1286, 1287, 1296, 1284, 1282, 1283, 1288, 1289,
                                                   1290, 1306, 1308, 1307, 1309, 1346, 1312, 1313, 1328};
@@ -31,7 +72,8 @@
 
 // Pairs each colour field with its option id; the index into this table is also the index into
 // m_Farben, so ZeigeFarbe, WaehleFarbe and onApply all use the same position. It holds the same 18
-// ids as kSpeicherReihenfolge, only in another order.
+// ids as kSpeicherReihenfolge, only in another order. The offered fields come first, in the order of
+// kBeschriftungen, and Tab visits them in this order.
 const std::array<COptsPage5::Feld, 18> COptsPage5::kFelder{{{vorlage183::FarbeQuelleUngestoert, 1282},
                                                             {vorlage183::FarbeQuelleEntzug, 1284},
                                                             {vorlage183::FarbeSole, 1283},
@@ -95,12 +137,19 @@
     control(vorlage183::TextHilfetext)->hide();
     control(vorlage183::TextHintergrund)->hide();
     // Each field becomes a sunken panel that paints its palette's Window colour, and the event
-    // filter turns a click on it into the colour chooser.
+    // filter turns a click on it, or Space while it has the focus, into the colour chooser.
     for (std::size_t i = 0; i < kFelder.size(); ++i) {
         QLabel* feld = control(kFelder[i].control);
-        feld->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        zeigeRahmen(*feld, false);
         feld->setAutoFillBackground(true);
         feld->installEventFilter(this);
+        if (i < kBeschriftungen.size()) {
+            // Only Tab gives the focus; a click opens the chooser without moving it.
+            feld->setFocusPolicy(Qt::TabFocus);
+            feld->setAccessibleName(ui::widgetText(control(kBeschriftungen[i])));
+            if (i > 0)
+                QWidget::setTabOrder(control(kFelder[i - 1].control), feld);
+        }
         ZeigeFarbe(i);
     }
     return true;
@@ -111,20 +160,35 @@
     // The colour only shows because onInitDialog turned on autoFillBackground, which fills the
     // label with the palette's Window role.
     QLabel* feld = control(kFelder[i].control);
+    const QColor farbe = ui::colorFromRef(m_Farben[i]);
     QPalette farben = feld->palette();
-    farben.setColor(QPalette::Window, ui::colorFromRef(m_Farben[i]));
+    farben.setColor(QPalette::Window, farbe);
+    // The focus frame takes this colour and has to show on dark fields too.
+    farben.setColor(QPalette::WindowText, kontrastZu(farbe));
     feld->setPalette(farben);
+    // The colour as "#rrggbb" for those who cannot see it.
+    feld->setAccessibleDescription(farbe.name());
     feld->update();
 }
 
 bool COptsPage5::eventFilter(QObject* watched, QEvent* event)
 {
-    // A button release over one of the colour fields opens the chooser and is consumed; every
-    // other event, and any release elsewhere, goes on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease) {
+    // The focus only changes the field's frame. The field is not looked up by its id here: a
+    // FocusOut may come while the page's controls are being destroyed.
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        if (QLabel* feld = qobject_cast<QLabel*>(watched))
+            zeigeRahmen(*feld, event->type() == QEvent::FocusIn);
+    }
+    // A button release over one of the colour fields, or Space pressed in it, opens the chooser and
+    // is consumed; every other event, and any release elsewhere, goes on to the base filter.
+    const bool leertaste =
+        event->type() == QEvent::KeyPress && istLeertaste(static_cast<const QKeyEvent&>(*event));
+    if (leertaste || event->type() == QEvent::MouseButtonRelease) {
         for (std::size_t i = 0; i < kFelder.size(); ++i) {
             if (watched == control(kFelder[i].control)) {
-                WaehleFarbe(i);
+                // The repeats of a held Space are consumed without opening the chooser again.
+                if (!leertaste || !static_cast<const QKeyEvent&>(*event).isAutoRepeat())
+                    WaehleFarbe(i);
                 return true;
             }
         }
@@ -136,7 +200,9 @@
 {
     // The chooser opens on the field's current colour; Cancel leaves both the colour and the
     // page's modified flag as they are.
-    const std::optional<QColor> farbe = ui::chooseColour(widget(), ui::colorFromRef(m_Farben[i]), QString());
+    // Its title is the field's caption, which onInitDialog set as the accessible name.
+    const QString titel = control(kFelder[i].control)->accessibleName();
+    const std::optional<QColor> farbe = ui::chooseColour(widget(), ui::colorFromRef(m_Farben[i]), titel);
     if (!farbe)
         return;
     m_Farben[i] = alsRef(*farbe);
